The archive tests that damage a written material and load it back do not prove enough. A flag byte of 7 passes as true whether or not loading settles it. The damage also goes to fixed offsets without any check of what was written there. For the skinning-lighting material, only values well outside the valid range are tried. We want the generic and skinning-lighting checks to fail if a flag byte stays unsettled, and to stop at once when an offset no longer holds the written value. The skinning-lighting test should also cover the first value past each range, because a wrong bound goes unnoticed today.

Both damage tests work the same way. They write a material, find its record by the two blend constants, overwrite a few words at fixed distances before those constants, load the result and ask the getters what came back. The idea is sound, but three parts of it prove less than they appear to.

The most serious part is the flag. Both tests store 7 in the alpha-as-specular byte and then check EXPECT_TRUE on GetAlphaAsSpecular(). In practice a bool whose byte is 7 tests as true, so this check passes when loading has stored a clean 1 and equally when it has left the 7 alone. The settling step could disappear for that flag and neither test would notice, unless a sanitizer build happened to complain about the read.

Settling the byte matters because a bool with any value other than 0 or 1 is not a value of the type. Comparing two such flags, or using one as an index or in arithmetic, can go wrong in ways a plain condition hides. The archive's walk step for bool turns any nonzero byte into 1, so 1 is what a correct load leaves in the image.

So the check has to look at the byte and not at the getter's answer. The loaded material is used where it lies in the image, and the tests already know the byte's offset because they damaged it there. I therefore read the same offset from memory.begin() after the load and expect 1. For the generic material that offset is constants - 16, and for the skinning-lighting material it is constants - 12. With a 7 left in place the present check passes, while the new one compares 7 with 1 and fails. With a settled byte both pass.

I considered copying the getter's return value into a byte with memcpy and comparing that. The compiler may normalise a bool on its way through a return, so the result would depend on the build. Reading the image avoids the question, and the existing EXPECT_TRUE stays beside it, because the flag must also still mean true.

The second weakness is that the damage is written blind. The generic test writes to constants - 20, constants - 16 and constants - 8 without checking that these places hold the cull mode, the flag and the source blend. If a field were inserted between them, the test would corrupt something else. The getters would probably reveal it later, but as a puzzling wrong value or a failed load far from the cause.

I want each overwrite to state what it expects to replace. In the generic record those values are eCULL_BACK, a zero byte and eBLEND_DESTALPHA. In the skinning-lighting record they are eCULL_BACK, a zero byte, eBLEND_ONE and eBLEND_ZERO. When the image holds something different, the helper leaves it alone and returns false, and the ASSERT_TRUE around it stops the test at that line. An offset outside the image is refused too, which covers the case where the subtraction wraps below zero.

The zero byte needs a little care, since neither test sets the flag itself. The shared constructor starts it clear, but relying on that ties the test to a default it is not about. Both tests now call SetAlphaAsSpecular(false) before writing, so every expected value comes from a setter call in the test.

The search for the constants has a related problem. Both loops keep going after a match and use the last one, so a second matching pair would silently move every offset. A shared search that returns npos for no match and also for more than one match closes that. It also requires the whole pair to lie inside the given range, whereas the present generic loop only requires the pair to start inside the record.

The third weakness is the choice of damaged values in the skinning-lighting test. It tries a cull mode of 9, a source blend of 0x40 and a destination blend of 0x50000001, all comfortably past the end. The shared settling code rejects a cull word of 4 or more and a blend word of eBLEND_COUNT or more. If a bound were written as greater-than instead of greater-or-equal, 9 would still become eCULL_NONE, but 4 would survive as a cull mode that does not exist.

I therefore run that test over three sets of damage: the present values, the first value past each range (4, eBLEND_COUNT and a flag byte of 2), and all ones. The last set matters if a word were ever compared as a signed number, because 0xFFFFFFFF would then look like -1 and slip under the limit. Each round starts from a fresh copy of the written image, so damage from one round cannot leak into the next, and each has its own CWIIArchiveMemory. Repeating the rounds for the generic material as well would say little more, since the two materials probably settle these fields through the same shared code.

Two small additions follow from the same concern. The generic test wrote eBLEND_ONE as the destination blend, directly after the damaged source blend, and never read it back. The skinning-lighting test checked its source constant but not its destination constant. Both are now checked, so settling that spills into a neighbouring field is caught.

The comment above the skinning-lighting test also needs correcting. It says the flag byte comes back as the default, but the flag is clear by default and the test rightly expects true. It should say that the cull mode and blend factors return to their defaults, while a flag byte that is neither 0 nor 1 comes back as true.

What these tests should pin down is the settled byte, the exact edges of the enumerations and untouched neighbours. The existing expectations all stay, and for the original damage values the getters are asked the same questions and must give the same answers. In the skinning-lighting loop each check on a settled word prints its damaged value, so a failure shows which set caused it. No engine code has to change, because the settling already does what the sharper checks ask for.

@@ -37,6 +37,36 @@
         if (word == value) return at;
     }
     return std::string::npos;
+}
+
+// The image offset of the only pair of neighbouring 4-byte words holding first and second
+// that lies whole within [from, end), or npos when there is none or more than one.
+size_t FindOnlyPair(const std::string& image, size_t from, size_t end, u32 first, u32 second) {
+    size_t found = std::string::npos;
+    for (size_t at = from; at + 8 <= end && at + 8 <= image.size(); at += 4) {
+        u32 pair[2];
+        std::memcpy(pair, image.data() + at, 8);
+        if (pair[0] != first || pair[1] != second) continue;
+        if (found != std::string::npos) return std::string::npos;
+        found = at;
+    }
+    return found;
+}
+
+// Puts value in the place of the written one at offset at. False, with the image left
+// alone, when the image does not hold written there: the record's layout has moved.
+template <class T>
+bool ReplaceWritten(std::string& image, size_t at, T written, T value) {
+    if (at > image.size() || image.size() - at < sizeof(T)) return false;
+    if (std::memcmp(image.data() + at, &written, sizeof(T)) != 0) return false;
+    std::memcpy(&image[at], &value, sizeof(T));
+    return true;
+}
+
+// The byte at offset at of the loaded image. A flag's getter cannot tell a settled byte
+// from a damaged one: both read as true.
+int LoadedByte(CWIIArchiveMemory& memory, size_t at) {
+    return reinterpret_cast<const u8*>(memory.begin())[at];
 }
 
 }  // namespace
@@ -144,6 +174,7 @@
     generic->SelectTechniqueByName("TexturedVertexColorMaterialUVShift");
     generic->SetUVShift(0.25f, -1.5f, 0);
     generic->SetUVShiftTimeAnimated(true);
+    generic->SetAlphaAsSpecular(false);
     generic->SetCullMode(eCULL_BACK, 0);
     generic->SetSrcBlend(eBLEND_DESTALPHA, 0x11, 0);
     generic->SetDstBlend(eBLEND_ONE, 0x22, 0);
@@ -184,17 +215,11 @@
     std::string image = fs.Get("host:fields.bin");
     const size_t record = FindWord(image, CWIIGenericMaterial::kClassId);
     ASSERT_NE(record, std::string::npos);
-    size_t constants = std::string::npos;
-    for (size_t at = record; at + 8 <= image.size() && at < record + sizeof(CWIIGenericMaterial); at += 4) {
-        u32 pair[2];
-        std::memcpy(pair, image.data() + at, 8);
-        if (pair[0] == 0x11 && pair[1] == 0x22) constants = at;
-    }
+    const size_t constants = FindOnlyPair(image, record, record + sizeof(CWIIGenericMaterial), 0x11, 0x22);
     ASSERT_NE(constants, std::string::npos);
-    const u32 cull = 9, source = 0x40;
-    std::memcpy(&image[constants - 20], &cull, 4);
-    image[constants - 16] = 7;
-    std::memcpy(&image[constants - 8], &source, 4);
+    ASSERT_TRUE(ReplaceWritten<u32>(image, constants - 20, eCULL_BACK, 9));
+    ASSERT_TRUE(ReplaceWritten<u8>(image, constants - 16, 0, 7));
+    ASSERT_TRUE(ReplaceWritten<u32>(image, constants - 8, eBLEND_DESTALPHA, 0x40));
     fs.Put("host:fields.bin", image);
 
     CWIIArchiveMemory memory;
@@ -221,11 +246,13 @@
     EXPECT_TRUE(g->GetUVShiftOn());
     EXPECT_TRUE(g->GetUVShiftTimeAnimated());
     EXPECT_TRUE(g->GetAlphaAsSpecular());
+    EXPECT_EQ(LoadedByte(memory, constants - 16), 1);  // the 7 is settled, not just read as true
     g->GetUVShift(u, v, 0);
     EXPECT_EQ(u, 0.25f);
     EXPECT_EQ(v, -1.5f);
     EXPECT_EQ(g->GetCullMode(0), eCULL_NONE);        // 9 is no cull mode
     EXPECT_EQ(g->GetSrcBlend(0), eBLEND_SRCALPHA);   // nor 0x40 a blend factor
+    EXPECT_EQ(g->GetDstBlend(0), eBLEND_ONE);        // the undamaged neighbour stays
     EXPECT_EQ(g->GetSrcBlendFactor(0), 0x11u);
     EXPECT_EQ(g->GetDstBlendFactor(0), 0x22u);
     EXPECT_EQ(g->GetAmbient(0), GColor(1, 2, 3, 4));
@@ -265,14 +292,16 @@
     memory.ReleaseMemory();
 }
 
-// The skinning-lighting material settles its damaged words too: a cull mode, a flag byte
-// and blend factors outside their values come back as the defaults.
+// The skinning-lighting material settles its damaged words too: a cull mode and blend
+// factors outside their values come back as the defaults, a flag byte that is neither 0
+// nor 1 as true.
 TEST(MaterialKindsArchive, SkinningLightingSettlesDamagedWords) {
     TestSupport::MemoryFileSystem fs;
     MaterialTest::RegisterMaterialClasses();
     CWIISkinningLightingMaterial* skin = MaterialTest::New<CWIISkinningLightingMaterial>();
     ASSERT_NE(skin, nullptr);
     skin->SetCullMode(eCULL_BACK, 0);
+    skin->SetAlphaAsSpecular(false);
     skin->SetSrcBlend(eBLEND_ONE, 0x5A5A0011u, 0);
     skin->SetDstBlend(eBLEND_ZERO, 0x5A5A0022u, 0);
     Write("host:skin.bin", skin);
@@ -280,36 +309,47 @@
 
     // Found by the two blend constants: the blends lie 8 and 4 bytes before them, the cull
     // mode 16 before and the alpha-as-specular byte 12 before.
-    std::string image = fs.Get("host:skin.bin");
-    size_t constants = std::string::npos;
-    for (size_t at = 0; at + 8 <= image.size(); at += 4) {
-        u32 pair[2];
-        std::memcpy(pair, image.data() + at, 8);
-        if (pair[0] == 0x5A5A0011u && pair[1] == 0x5A5A0022u) constants = at;
-    }
+    const std::string written = fs.Get("host:skin.bin");
+    const size_t constants = FindOnlyPair(written, 0, written.size(), 0x5A5A0011u, 0x5A5A0022u);
     ASSERT_NE(constants, std::string::npos);
     ASSERT_GE(constants, 16u);
-    const u32 cull = 9, source = 0x40, destination = 0x50000001u;
-    std::memcpy(&image[constants - 16], &cull, 4);
-    image[constants - 12] = 7;
-    std::memcpy(&image[constants - 8], &source, 4);
-    std::memcpy(&image[constants - 4], &destination, 4);
-    fs.Put("host:skin.bin", image);
-
-    CWIIArchiveMemory memory;
-    CWIISkinningLightingMaterial* loaded = nullptr;
-    {
-        CWIIArchive archive("host:skin.bin");
-        ASSERT_EQ(archive.StartLoad("host:skin.bin", memory), ARCHIVE_OK);
-        archive.GetDeserializedData(loaded);
-        ASSERT_FALSE(archive.IsCorrupt()) << archive.GetCorruptionReason();
-        archive.EndLoad();
-    }
-    ASSERT_NE(loaded, nullptr);
-    EXPECT_EQ(loaded->GetCullMode(0), eCULL_NONE);
-    EXPECT_TRUE(loaded->GetAlphaAsSpecular());
-    EXPECT_EQ(loaded->GetSrcBlend(0), eBLEND_SRCALPHA);
-    EXPECT_EQ(loaded->GetDstBlend(0), eBLEND_INVSRCALPHA);
-    EXPECT_EQ(loaded->GetSrcBlendFactor(0), 0x5A5A0011u);
-    memory.ReleaseMemory();
-}
+
+    // Well outside the values, the first past them, and all ones.
+    const struct {
+        u32 cull;
+        u8 alpha;
+        u32 source;
+        u32 destination;
+    } damages[] = {
+        {9, 7, 0x40, 0x50000001u},
+        {4, 2, eBLEND_COUNT, eBLEND_COUNT},
+        {0xFFFFFFFFu, 0xFF, 0xFFFFFFFFu, 0xFFFFFFFFu},
+    };
+    for (const auto& damage : damages) {
+        std::string image = written;
+        ASSERT_TRUE(ReplaceWritten<u32>(image, constants - 16, eCULL_BACK, damage.cull));
+        ASSERT_TRUE(ReplaceWritten<u8>(image, constants - 12, 0, damage.alpha));
+        ASSERT_TRUE(ReplaceWritten<u32>(image, constants - 8, eBLEND_ONE, damage.source));
+        ASSERT_TRUE(ReplaceWritten<u32>(image, constants - 4, eBLEND_ZERO, damage.destination));
+        fs.Put("host:skin.bin", image);
+
+        CWIIArchiveMemory memory;
+        CWIISkinningLightingMaterial* loaded = nullptr;
+        {
+            CWIIArchive archive("host:skin.bin");
+            ASSERT_EQ(archive.StartLoad("host:skin.bin", memory), ARCHIVE_OK);
+            archive.GetDeserializedData(loaded);
+            ASSERT_FALSE(archive.IsCorrupt()) << archive.GetCorruptionReason();
+            archive.EndLoad();
+        }
+        ASSERT_NE(loaded, nullptr);
+        EXPECT_EQ(loaded->GetCullMode(0), eCULL_NONE) << damage.cull;
+        EXPECT_TRUE(loaded->GetAlphaAsSpecular()) << int(damage.alpha);
+        EXPECT_EQ(LoadedByte(memory, constants - 12), 1) << int(damage.alpha);
+        EXPECT_EQ(loaded->GetSrcBlend(0), eBLEND_SRCALPHA) << damage.source;
+        EXPECT_EQ(loaded->GetDstBlend(0), eBLEND_INVSRCALPHA) << damage.destination;
+        EXPECT_EQ(loaded->GetSrcBlendFactor(0), 0x5A5A0011u);
+        EXPECT_EQ(loaded->GetDstBlendFactor(0), 0x5A5A0022u);
+        memory.ReleaseMemory();
+    }
+}
